When a second animation starts on an item while an earlier one is still running, both set the scale of the same child every frame. If the earlier one lasts longer, it has the last word: a ball selected during its recolour squash grows, then shrinks back to normal size although it is still selected. The animation started last should decide the scale from the moment it starts, and an earlier one should not touch the scale again, even after the newer one is over. Callbacks of the overtaken animation must still arrive, and at the same time as today. An animation running alone must look as it does now.

Play turns the steps into a Run coroutine and hands it to the owner with StartCoroutine. Nothing there asks whether the item already has a Run under way, and the handle that StartCoroutine returns is dropped. Two overlapping calls on one item therefore give two coroutines that both hold a pointer to the same child and both call SetLocalScale on it in each pass of their loop.

The cause is in the write inside that loop. Its condition tests that the item is alive and that neither value is NaN, and nothing else. While both runs are active, the scale that gets drawn is the one written last, which depends on the order in which the scheduler resumes them. Once the shorter run ends, the longer one writes alone and leaves its own target behind, whichever of the two was started later.

Take the recolour squash, which goes to 0.1 and back to 1 in 0.2 s each, and suppose that a selection to 1.2 in 0.2 s starts when the squash is 0.1 s in. The child is then at 0.55, halfway from 1 to 0.1. With the present lines the selection reaches 1.2 at about 0.3 s, while the second step of the squash is about halfway. The squash goes on writing until that step is over, so the child ends at 1 although the item is selected. The second step also reads its start value from a scale that either run may have written. With the new lines the squash writes nothing after the selection starts, so the child goes from 0.55 through 0.875 to 1.2 and stays there.

The same thing happens with single steps when the durations differ. Suppose that the growth to 1.2 is configured to take 0.5 s and the shrink to 1 in 0.2 s begins at 0.25 s, when the child is at 1.1. Today the shrink is done at about 0.45 s, and the growth then finishes and leaves the child at 1.2. Afterwards the child ends at 1, because the growth lost the scale when the shrink began.

The obvious remedy is to keep the handle and stop the earlier coroutine. I decide against it because stopping a routine destroys it where it waits, and its callback goes with it. The board code passes real work in these callbacks: IHighlightableComponent learns there that a selection or deselection has finished, and Striped passes one to the bonus bounce. Calling the callback early at the moment of the takeover would avoid the loss, but it would change when that work happens. So the overtaken run goes on counting its time and only loses the right to write.

That needs a small record of which run has the scale of which item. A member of AnimationItem would be natural, but this file can do the job alone, without changing the class for every file that includes it. I use a file-local class, ScaleClaim, with one object per Run as a local variable of the coroutine. Its constructor goes through the live claims and clears held_ on those with the same item. Its destructor takes the claim off the list. Since the object lives in the coroutine frame, it goes away both when the run finishes and when the routine is stopped and its frame destroyed.

I prefer a linked list through the claims to a map from item to run. The class is designed so that selecting a ball allocates nothing, and a map would allocate on insertion. The list head is also a plain pointer without a destructor, so a coroutine destroyed late in shutdown cannot reach a container that is already gone. The cost is a walk over the live claims at each start, and the number of animations running at once is probably small enough for that not to matter.

A lost claim stays lost. If the older run could take the scale back once the newer one ended, the squash in the first example would still pull the selected ball back to 1. For that reason held_ is a flag that only goes from true to false, and not a test of whether the claim is currently the newest one in the list.

Run can outlive its item, because it may run on another object. A claim therefore only compares the item pointer and never reads through it. If a new item happens to be allocated at the address of a destroyed one, its first run may clear the claim of the dead item's run. This does no harm, because that run already fails the self test and writes nothing.

A callback may itself start the next animation on the same item. At that point the finishing run still has its claim on the list, so the new claim marks it as lost and goes in front of it. The finishing run has no writes left, and its destructor then unlinks it from behind the new claim. Both links are updated in the constructor and the destructor, so claims can leave the list in any order.

The timing stays as it is because elapsed, the two waits and the comparison with step.duration are outside the new condition. An overtaken run passes through the same number of frames and calls onFinished in the same one. A run that is alone holds its claim from start to end and computes the same x and y as before. The comment about the last pass needs a correction, since only a run that has the scale writes the exact target there.

Tests should pin down the final scale in both examples, and check that it stays put for some frames after the older run's time is up. They should count the callback of an overtaken run and require exactly one call, in the frame in which it comes without an overlap. Two items animated at once should show that a claim on one leaves the other alone. A run stopped halfway, followed by a new one on the same item, would exercise the unlinking.

@@ -2,7 +2,9 @@
  * Animates the scale of an item's first child through short lists of steps. The public calls pass
  * target scales and times to Play, which copies them into a fixed-size holder and starts Run as a
  * coroutine on the owner. Run begins each step from the scale the child has at that moment, so a
- * list needs no start values.
+ * list needs no start values. Animations of one item may overlap: the one started last has the
+ * scale from then on, and the earlier ones only keep their time, so that their callbacks still come
+ * when they are due.
  */
 #include "board/AnimationItem.h"
 
@@ -55,6 +57,42 @@
 }
 
 namespace {
+// A run's hold on the scale of its item's child. The newest claim on an item has the scale. Taking
+// it ends the hold of the older ones for good: a run that lost the scale does not get it back, even
+// when the newer run is over first.
+//
+// A claim lives in the coroutine frame of its run and goes away with it, whether the run ends or
+// is stopped. The live claims are linked through themselves, so taking one allocates nothing.
+class ScaleClaim {
+  public:
+    explicit ScaleClaim(const AnimationItem* item) : item_(item), next_(first_) {
+        for (ScaleClaim* older = first_; older; older = older->next_)
+            if (older->item_ == item) older->held_ = false;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~ScaleClaim() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    ScaleClaim(const ScaleClaim&) = delete;
+    ScaleClaim& operator=(const ScaleClaim&) = delete;
+
+    // False once a newer run of the same item has started.
+    bool held() const { return held_; }
+
+  private:
+    static inline ScaleClaim* first_ = nullptr;  // the newest live claim
+    // Only compared, never read through: the run, and so the claim, may outlive the item.
+    const AnimationItem* item_;
+    ScaleClaim* next_;                // the next older claim
+    ScaleClaim* previous_ = nullptr;  // the next newer claim
+    bool held_ = true;
+};
+
 // The value of a curve from (0, from) to (duration, to) with flat ends at `elapsed`.
 float Eased(float from, float to, float duration, float elapsed) {
     if (elapsed <= 0.0f) return from;
@@ -76,11 +114,15 @@
     Steps held;
     for (const Step& step : steps)
         if (held.count < Steps::kMax) held.at[held.count++] = step;
+    // A run of this item that is still under way is not stopped, since its callback would be lost
+    // with it. The new run takes the scale from it instead.
     Owner()->StartCoroutine(Run(held, std::move(onFinished)));
 }
 
 Routine AnimationItem::Run(Steps steps, std::function<void()> onFinished) {
     Ref<AnimationItem> self(this);
+    // Taken before the first wait, so the claims are in the order in which the runs started.
+    const ScaleClaim claim(this);
     for (size_t i = 0; i < steps.count; ++i) {
         // self is tested first: the coroutine may run on another object and outlive the item, and
         // childTransform must not be read from a destroyed one.
@@ -91,15 +133,20 @@
         float elapsed = 0.0f;
         for (;;) {
             elapsed += Time::deltaTime;
-            const float x = Eased(from.x, step.x, step.duration, elapsed);
-            const float y = Eased(from.y, step.y, step.duration, elapsed);
-            if (self && !std::isnan(x) && !std::isnan(y)) child->SetLocalScale({x, y, 0});
+            // Without the scale the run writes nothing but goes on counting its time, so its later
+            // steps and its callback are not moved.
+            if (self && claim.held()) {
+                const float x = Eased(from.x, step.x, step.duration, elapsed);
+                const float y = Eased(from.y, step.y, step.duration, elapsed);
+                if (!std::isnan(x) && !std::isnan(y)) child->SetLocalScale({x, y, 0});
+            }
             co_await EndOfFrame();
             // The time is checked after the value is written, so the last pass has elapsed at or
-            // past the duration and Eased returns the exact target.
+            // past the duration, and a run that has the scale writes the exact target in it.
             if (elapsed >= step.duration) break;
         }
         co_await NextFrame();
     }
+    // A run that lost the scale on the way calls back too: its caller may be waiting for it.
     if (self && onFinished) onFinished();
 }
